When RunProcess stops waiting, because timeoutMs has passed or because the child has ended, it closes its end of the output pipe. A program left running, or one that the child started and that inherited its output, is then killed by SIGPIPE the next time it writes to standard output. A document viewer could vanish that way for printing one line. Such programs should be able to go on writing for as long as this process runs, with the late output dropped, and a child left running must still be reaped. A child that was stopped on request needs no such care.

CollectProcess has two ways out that matter here. When the deadline passes and the child has not been asked to end, it detaches a thread that does nothing but waitpid, then breaks out of the loop. When done is true, it breaks as well. Both ways lead to the same tail, which closes reading if it is still open and then closes ending. So the detached thread looks after the child's exit status, but nobody looks after the pipe that is still the child's standard output.

Closing reading is harmful because it is the only reading end the child's output has. The comment in RunProcess says that the child starts with every signal at its default, and the default for SIGPIPE is to terminate the process. The next write to standard output therefore kills the writer. A program that is meant to be left running in fact survives only if it stays silent.

The done path has the same problem one step removed. The comment above CollectProcess already notes that a program the child starts may keep the pipe open. If the child exits and such a program lives on, reading is still at least 0 after the loop, and the tail closes it under that program. This matters in practice: the desktop shell runs xdg-open through RunProcess with a bounded wait, and xdg-open probably starts a viewer that inherits its output.

Take a child that runs sh with the script "sleep 1; echo x; echo y > mark", with timeoutMs at 100. Today the deadline passes at about 100 ms, the reaping thread is detached and reading is closed. At about one second the shell writes x into a pipe without a reader, gets SIGPIPE and dies, so mark is never created. With the pipe kept open, the write of x succeeds, the byte is read and dropped, mark is created, and the shell is reaped when it exits. In both cases the caller has long had its result, with exited still false.

A second example is "(sleep 1; echo x; echo y > mark) &" with no timeout. The outer shell exits at once, so done becomes true while the subshell still holds the pipe. Today the subshell dies at its echo and mark is missing. With the new behaviour RunProcess returns just as early, but a background thread holds reading until the subshell finishes, and mark appears.

I considered ignoring SIGPIPE in the child instead. That would contradict the clean signal state the spawn code sets up on purpose, and the writes would still fail with EPIPE, which many programs treat as fatal. Sending standard output to /dev/null is no option either, because the output is part of the result. The descriptor cannot be swapped from outside once the child runs, so the remaining answer is to keep reading. I do that in a function called TendProcess, which runs on a detached thread and owns the descriptors it is given.

One thread has to do two jobs at once, because the two ends come in either order. The child may exit while a program it started keeps the pipe open, or it may close its output and run on. A plain read loop followed by waitpid would leave a zombie in the first case. TendProcess therefore polls reading together with ending, and calls waitpid with WNOHANG while the pipe is open. Once reading is closed only the child is left, so waitpid may block, as the present reaping thread does. When the child was reaped already, pid is passed as -1 and only the pipe is drained.

The ending descriptor comes from pidfd_open and may be negative. TendProcess then wakes every kEndCheckMs while the child runs and the pipe is open, the interval CollectProcess already uses in that situation. The constant is local to CollectProcess, so I move it to the namespace and keep its value of 20. On the timeout path TendProcess takes over ending as well, so CollectProcess must return there rather than fall into the tail and close both descriptors a second time.

A stopped child is the deliberate exception. When asked is set, the wait was given up because the program is ending, so the tail closes reading as it does today. In the other cases the price is at most one sleeping thread and two descriptors per run, until the last holder of the pipe is gone and the child has ended. Creating that thread can fail with an exception, a risk the timeout path already has and the done path now shares. The protection also ends with this process, since its descriptors close when it exits.

Tests should pin down both examples by waiting for the mark file with a generous limit, and check that RunProcess returns well before the one-second sleep is over. A child that writes more than a pipe holds after the deadline would show that the output is really drained and not merely left open. It is also worth checking that a timed-out child leaves no zombie while a background program still holds its output, since that is the ordering a simpler loop would get wrong.

@@ -69,15 +69,56 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// How often a child's end is looked for where the system gives no descriptor for it.
+constexpr int kEndCheckMs = 20;
+
+// Looks after what outlives the wait, on a thread of its own: reaps the child when it ends (pid
+// is -1 when it was reaped already) and reads and drops what is still written to the pipe, until
+// the child and every program it started have closed it. Without a reader their next write would
+// end them with SIGPIPE. Closes both descriptors; ending may be -1.
+void TendProcess(pid_t pid, int reading, int ending) {
+    char dropped[4096];
+    while (pid > 0 || reading >= 0) {
+        if (pid > 0) {
+            // With the pipe closed the child's end is all that is left to wait for.
+            int ignored = 0;
+            const pid_t ended = ::waitpid(pid, &ignored, reading >= 0 ? WNOHANG : 0);
+            if (ended == pid || (ended < 0 && errno != EINTR)) {
+                pid = -1;
+            }
+        }
+        if (reading < 0) {
+            continue;
+        }
+        pollfd waits[2];
+        nfds_t count = 0;
+        waits[count++] = {reading, POLLIN, 0};
+        if (pid > 0 && ending >= 0) {
+            waits[count++] = {ending, POLLIN, 0};
+        }
+        const int sleepMs = pid > 0 && ending < 0 ? kEndCheckMs : -1;
+        if (::poll(waits, count, sleepMs) > 0 && waits[0].revents != 0) {
+            const ssize_t got = ::read(reading, dropped, sizeof dropped);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+                ::close(reading);
+                reading = -1;
+            }
+        }
+    }
+    if (ending >= 0) {
+        ::close(ending);
+    }
+}
+
 // Reads the child's output until it ends (a program it starts may keep the pipe open), or until
-// timeoutMs have passed. Once stop is set (and stopping written to) the child is asked to end,
+// timeoutMs have passed; TendProcess then takes over what still runs or is still open, unless the
+// child was stopped. Once stop is set (and stopping written to) the child is asked to end,
 // and killed after the grace time; it is then always waited for. The thread sleeps until the
 // child writes or ends, stop is set or a time runs out; where the system gives no descriptor for
 // the child's end it looks every kEndCheckMs.
 void CollectProcess(pid_t pid, int reading, int32_t timeoutMs, const std::atomic<bool>* stop, int stopping,
                     ProcessResult& result) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kEndCheckMs = 20;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int ending = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     Clock::time_point killAt{};
@@ -138,19 +179,20 @@
             break;
         }
         if (!asked && timeoutMs >= 0 && Clock::now() >= deadline) {
-            std::thread([pid] {
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            break;
-        }
-    }
-    if (reading >= 0) {
-        ::close(reading);
+            std::thread(TendProcess, pid, reading, ending).detach();
+            return;
+        }
     }
     if (ending >= 0) {
         ::close(ending);
+    }
+    if (reading >= 0) {
+        if (asked) {
+            ::close(reading);
+        } else {
+            // A program the child started still holds the pipe.
+            std::thread(TendProcess, pid_t{-1}, reading, -1).detach();
+        }
     }
 }
 
@@ -188,7 +230,8 @@
     // output, a socket) would stay open as long as the child and whatever it starts run.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The child starts with no signal blocked and every signal at its default, whatever the
-    // calling thread has set up.
+    // calling thread has set up. That includes SIGPIPE, so unless the child is stopped its output
+    // keeps a reader for as long as anything may write to it (see TendProcess).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
